The command line code states two rules twice. The walk that cuts a path at each "/" is written once where a relative source is resolved against the working folder, and again where a path is checked for "." and ".." parts. The location of the torrent store under the program folder is also built separately where a torrent is copied there and where a name is recognised as such a copy. If one of a pair changes alone, the two sides disagree silently. State each rule once, with every result staying as it is today.

Two small rules are each spelled out in two places here. The first is how a path is cut into its "/"-separated parts. `HasDotPart` has a loop with `from` and `to`, and `ResolveCommandLineSource` has the same loop again inside a local lambda named `split`. The second rule is where the store lies: `CopyTorrentToStore` and `IsStoreCopyName` each copy `programFolder`, append a "/" when it is missing and then add "Torrent/".

The store rule is the one that worries me more. `CopyTorrentToStore` decides where a copy goes, and `IsStoreCopyName` decides whether a path has the form of such a copy. The window consults the second when it handles a handed-over source. If someone moved the store in one function and forgot the other, everything would still compile, but copies made by a second start would no longer be recognised. Nothing in the code ties the two literals together.

The duplicated walk is less risky but harder to read. In `ResolveCommandLineSource` the lambda takes a callback, so the part of the function that matters, the treatment of "." and "..", sits inside a second lambda that captures everything by reference. There, `return` means "go on to the next part", which is easy to misread as leaving the function. The loop in `HasDotPart` differs only in building a `std::string_view` for each part and in letting empty parts through.

I put the walk into a helper in the unnamed namespace, `PathParts`, which returns the non-empty parts as a vector of strings. `HasDotPart` then becomes a plain loop over that vector. `ResolveCommandLineSource` starts `parts` from the working folder's parts and loops over the source's parts, using `continue` where the lambda had `return`. Skipping empty parts makes no difference to `HasDotPart`, because an empty part equals neither "." nor "..".

I considered keeping the callback form and only moving the lambda up to namespace level. That would avoid building a vector, but `HasDotPart` would then need a callback that sets a flag, or a way to stop the walk early, and the confusing `return` would remain. The vector costs a few small allocations and means the whole path is cut before the first part is examined. For a command line argument or a single file path that cost does not matter. I also leave `std::filesystem::path` iteration out of it, because it yields a root element and an empty last element for a trailing "/", and each caller would have to filter those.

For the store I add `StoreFolder`, which takes the program folder and returns the store with its trailing "/". The two present versions differ in one detail: `CopyTorrentToStore` tests `!store.empty()` before it looks at the last character, while `IsStoreCopyName` does not, because it has already returned false for an empty `programFolder`. The helper has to keep the emptiness test, since calling `back()` on an empty string is undefined. With an empty program folder, `CopyTorrentToStore` therefore still gets the relative "Torrent/" and not "/Torrent/". The early return in `IsStoreCopyName` stays as well, so an empty program folder still means that no name counts as a copy.

Take the source "../x.torrent" with the working folder "/home/u/dl/". Today the lambda fills `parts` with "home", "u" and "dl", and `folderParts` is 3. The ".." finds `parts.size()` equal to `folderParts`, so "dl" is dropped and `folderParts` becomes 2. Then "x.torrent" is appended and the result is "/home/u/x.torrent". Under the new lines `PathParts` yields the same three folder parts and the two source parts ".." and "x.torrent", the conditions are the same, and the result is again "/home/u/x.torrent". For the store, the program folders "/opt/q" and "/opt/q/" both give "/opt/q/Torrent/" before and after.

The order of the tests inside the loop has to stay exactly as it is. A ".." that follows a name from the source, as in "sub/../x.torrent", must be kept, because "sub" may be a symbolic link. At that point `parts.size()` is one more than `folderParts`, so the ".." is pushed like any other part. When the working folder is "/", `PathParts` returns nothing, `folderParts` is 0, and a leading ".." is ignored. A source of ".." alone there leaves `parts` empty, and the final line still returns "/".

I leave the cut at the last separator alone in both store functions, although it looks similar. `CopyTorrentToStore` searches for either "/" or ":", while the store check probably looks for "/" only, so one shared helper would need a parameter for that difference and would hide it more than it helps.

No signature changes, so callers need nothing. The existing tests of resolving, copying and recognising should hold unmodified. What they should pin down is the leading ".." at the root, the ".." after a source name, doubled slashes, and a program folder with and without its trailing "/". One more useful check is that a path returned by `CopyTorrentToStore` with `copied` set is accepted by `IsStoreCopyName` for the same absolute program folder, since that is the agreement the shared helper protects.

@@ -17,6 +17,14 @@
 
 bool NamesExistingFile(const std::string& path) {
     return sys::PathExists(path.c_str()) && !sys::IsDirectory(path.c_str());
+}
+
+// The store of a program folder, with a trailing "/": where the copies of torrents are made and
+// where they are recognised. An empty program folder gives a relative path.
+std::string StoreFolder(const std::string& programFolder) {
+    std::string store = programFolder;
+    if (!store.empty() && store.back() != '/') store += '/';
+    return store + "Torrent/";
 }
 
 // A folder's absolute, lexically normal text with one trailing "/", so that "a//b/./c/" and
@@ -35,14 +43,23 @@
     return scheme != std::string::npos && scheme > 0 && source.find('/') == scheme + 1;
 }
 
-// Whether a "/"-separated path has a "." or ".." part.
-bool HasDotPart(const std::string& path) {
+// The parts of a "/"-separated path in their order, without the empty ones that a leading, a
+// trailing or a doubled "/" makes.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
     for (size_t from = 0; from <= path.size();) {
         size_t to = path.find('/', from);
         if (to == std::string::npos) to = path.size();
-        const std::string_view part(path.data() + from, to - from);
+        if (to > from) parts.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Whether a "/"-separated path has a "." or ".." part.
+bool HasDotPart(const std::string& path) {
+    for (const std::string& part : PathParts(path)) {
         if (part == "." || part == "..") return true;
-        from = to + 1;
     }
     return false;
 }
@@ -57,29 +74,20 @@
     if (source.empty() || source[0] == '/' || IsWebAddress(source) || workingFolder.empty() ||
         workingFolder[0] != '/')
         return source;
-    std::vector<std::string> parts;
-    auto split = [](const std::string& path, auto&& take) {
-        for (size_t from = 0; from <= path.size();) {
-            size_t to = path.find('/', from);
-            if (to == std::string::npos) to = path.size();
-            if (to > from) take(path.substr(from, to - from));
-            from = to + 1;
-        }
-    };
-    split(workingFolder, [&](std::string part) { parts.push_back(std::move(part)); });
+    std::vector<std::string> parts = PathParts(workingFolder);
     // The working folder holds no symbolic link, so ".." right after it is its parent; after a
     // name of the source, which may be a link, ".." is left for the file system to follow.
     size_t folderParts = parts.size();
-    split(source, [&](std::string part) {
-        if (part == ".") return;
+    for (std::string& part : PathParts(source)) {
+        if (part == ".") continue;
         if (part == ".." && parts.size() == folderParts) {
-            if (folderParts == 0) return;  // the parent of "/" is "/"
+            if (folderParts == 0) continue;  // the parent of "/" is "/"
             parts.pop_back();
             --folderParts;
-            return;
+            continue;
         }
         parts.push_back(std::move(part));
-    });
+    }
     std::string path;
     for (const std::string& part : parts) path += "/" + part;
     return path.empty() ? std::string("/") : path;
@@ -104,9 +112,7 @@
     if (src.empty() || IsStartSwitch(src)) return QString();
     if (src[0] == '/' && !sys::PathExists(src.c_str())) return QString();
 
-    std::string store = programFolder;
-    if (!store.empty() && store.back() != '/') store += '/';
-    store += "Torrent/";
+    const std::string store = StoreFolder(programFolder);
     const size_t cut = src.find_last_of("/:");
     const std::string folder = cut == std::string::npos ? std::string() : src.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? src : src.substr(cut + 1);
@@ -136,9 +142,8 @@
     if (cut == std::string::npos || programFolder.empty()) return false;
     // "store/sub/../[1]x" reads as the store, but through a link "sub" it is another folder.
     if (HasDotPart(text)) return false;
-    std::string store = programFolder;
-    if (store.back() != '/') store += '/';
-    if (NormalFolder(text.substr(0, cut + 1)) != NormalFolder(store + "Torrent/")) return false;
+    if (NormalFolder(text.substr(0, cut + 1)) != NormalFolder(StoreFolder(programFolder)))
+        return false;
     const std::string name = text.substr(cut + 1);
     size_t digits = 1;
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
